The dialog shows the editable calendars as one plain list of check boxes. With many connectors, the user has to hunt for each calendar, tick it singly and count the ticks by eye.

Add a filter above the list that narrows it by the words typed, ignoring case, with buttons to check or uncheck the calendars shown. Also show how many calendars are checked, including those the filter hides. Filtering must not affect what is saved or enable Save. Enter in the filter moves to the list, and Escape clears a filled filter first. Without a stored key these controls are disabled.

The constructor turns each entry of calendars_ into a QListWidgetItem with a check box and leaves it there. That is fine for five connectors, but it becomes slow to use with fifty. The list offers no help beyond scrolling and the type-ahead search that Qt item views have, and type-ahead only matches the beginning of a name. Sharing a whole group of calendars means one click per row.

The second gap is feedback. What save() stores is the set of ticks over the whole list, but the viewport shows only a few rows at a time. A user who wants to know how many calendars are about to be published has to scroll through and count. For a dialog that decides what goes public, that number should be on screen.

The binding constraint is the row order. The comment above the loop says that row i stands for calendars_[i] and that setCheckedCalendars and save() rely on it. A filter that removes rows, or rebuilds the list with only the matches, breaks that mapping and would store a tick against the wrong calendar. QListWidgetItem::setHidden avoids the problem: the item keeps its row and its check state, and only the view skips it. I therefore hide rows and leave both index loops alone.

A proxy model with a QListView would be the textbook way to filter. It does not fit here, because the header declares calendarList_ as a QListWidget and returns it from calendarList(), so the type has to stay. The header also has no members for new widgets. I put the controls into a small QWidget subclass, CalendarListTools, in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals and connects only lambdas.

Hiding rows creates a risk of its own: a checked calendar can be out of sight and still be published on Save. The alternative of ignoring hidden rows in save() would be much worse, because a forgotten filter would then silently stop sharing calendars. So save() keeps reading every row, and the count states how many checked rows the filter hides. For the same reason the two buttons are labelled "Check shown" and "Uncheck shown", since "all" would be wrong while a filter is set.

Take three calendars, "Team Work", "Holidays" and "Work Travel", with only "Holidays" checked. Today the user sees three rows and needs two separate clicks to add the other two. With the new controls the label first reads "1 of 3 calendars checked". Typing "work" hides row 1, and the label becomes "1 of 3 calendars checked, 1 of them hidden by the filter". Pressing "Check shown" ticks rows 0 and 2, and the label becomes "3 of 3 calendars checked, 1 of them hidden by the filter". A save then enables all three calendars, including the hidden one.

For matching, I split the filter text into words and require each word to occur somewhere in the name, ignoring case. Thus "travel work" finds "Work Travel", which a plain substring comparison would miss. Blank input yields no words, and std::all_of over an empty range is true, so every row is shown again.

The count has to stay correct when the ticks change from code as well. setCheckedCalendars holds a QSignalBlocker on calendarList_, so a label connected to QListWidget::itemChanged would miss those changes and show stale numbers when the dialog opens. The blocker silences only the list widget, not its model. I connect the count to the model's dataChanged signal, which still arrives, and the itemChanged handler that enables Save stays blocked as it is now.

Save needs no new wiring. The buttons call setCheckState on each shown row, and each real change emits itemChanged, so the existing handler enables Save once the dialog is visible. Setting a state that a row already has emits nothing. Typing in the filter changes only row visibility, which is not item data, so filtering alone leaves Save disabled and does not lead to a question about unsaved changes.

The keyboard needs care, because a line edit inside a QDialog lets Enter through to the dialog's default button. No button is given that role explicitly in the lines I am working on, and stopShareBtn_ is created first, so Enter in the filter would probably ask to stop sharing. An event filter on the line edit therefore consumes Enter and Down and moves the focus to the first shown row. Escape closes the program's dialogs, so a filled filter field uses the first Escape to clear itself, and an empty one passes the key on.

There is also a trap with the current row. If the row that holds the list's current index gets hidden, the index stays on it, and pressing Space in the list could toggle a calendar that the user cannot see. After each filter run I check the current item and reset the current row to -1 when that item is hidden. Qt then chooses a shown row when the list next receives the focus.

setEnabledFeatures disables the calendar list and the radio buttons when no key is stored. The new controls have to follow, otherwise "Check shown" would change ticks in a disabled list. The method finds the controls by object name among the dialog's children, and the constructor creates them before that method first runs. Within the controls, each button is enabled only when it has something to change. That state is kept separately, because Qt combines a child's own enabled state with that of its parent.

The new wording is written as literals, as the "Publishing" title already is. getLocaleString returns an empty string for a missing key, so inventing bundle keys here would give blank buttons until the bundle has them. The controls take two lines of height above the list, which leaves the list slightly shorter at the same dialog size. I accept that, because a filtered list needs fewer visible rows.

A test should use the three calendars above and pin down the label text before and after typing "work", the hidden state of row 1, and that "Check shown" leaves an unticked hidden row unticked. It should check that calling save() with a filter set still enables a hidden checked calendar, and that typing alone leaves saveButton() disabled while a bulk check on the visible dialog enables it. It should also send Enter to the field and expect no question box, and confirm that without a key the controls are disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds a settings dialog that lists the editable calendars as check boxes, offers a choice
- * between all events and only tagged events, and shows the stored Facebook tags. The constructor
+ * Builds a settings dialog that lists the editable calendars as check boxes, with a filter, two
+ * bulk check buttons and a count above them, offers a choice between all events and only tagged
+ * events, and shows the stored Facebook tags. The constructor
  * loads calendars and tags, lays out the widgets, shows the stored state through
  * setEnabledFeatures and setCheckedCalendars, and registers the dialog as an event listener; the
  * destructor unregisters it. The link and every button send a command string to actionPerformed,
@@ -26,11 +27,15 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <log4cxx/logger.h>
 
 namespace brelvo {
@@ -48,6 +53,118 @@
     static UICalendarMgr fallback;
     return fallback;
 }
+
+// The object name by which setEnabledFeatures finds the controls above the calendar list.
+constexpr const char* CALENDAR_TOOLS_NAME = "calendarListTools";
+
+// The controls above the calendar list: a filter on the names, buttons that check or uncheck the
+// shown rows, and a count of the checked ones. Rows are only hidden, never removed or moved, so
+// row numbers keep their meaning for the dialog.
+class CalendarListTools : public QWidget {
+public:
+    CalendarListTools(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(QString::fromLatin1(CALENDAR_TOOLS_NAME));
+        filter_ = new QLineEdit(this);
+        filter_->setPlaceholderText(QStringLiteral("Filter calendars"));
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        checkBtn_ = new QToolButton(this);
+        checkBtn_->setText(QStringLiteral("Check shown"));
+        checkBtn_->setToolTip(QStringLiteral("Check every calendar shown in the list"));
+        uncheckBtn_ = new QToolButton(this);
+        uncheckBtn_->setText(QStringLiteral("Uncheck shown"));
+        uncheckBtn_->setToolTip(QStringLiteral("Uncheck every calendar shown in the list"));
+        countLbl_ = new QLabel(this);
+
+        auto* row = new QHBoxLayout();
+        row->addWidget(filter_, 1);
+        row->addWidget(checkBtn_);
+        row->addWidget(uncheckBtn_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(countLbl_);
+        setTabOrder(filter_, list_);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(checkBtn_, &QToolButton::clicked, this, [this] { setShownRows(Qt::Checked); });
+        connect(uncheckBtn_, &QToolButton::clicked, this, [this] { setShownRows(Qt::Unchecked); });
+        // The model still reports changes made while the list widget's own signals are blocked.
+        connect(list_->model(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Enter would otherwise reach the dialog and press its default button, and Escape would close
+    // the dialog while a filter is still set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                focusFirstShownRow();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+                filter_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the rows whose name contains every word of the filter, ignoring case; without words
+    // every row is shown.
+    void applyFilter() {
+        const QStringList words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < list_->count(); ++i) {
+            const QString name = list_->item(i)->text();
+            const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+            list_->item(i)->setHidden(!shown);
+        }
+        // A hidden current row could still be toggled with the space bar.
+        if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentRow(-1);
+        refresh();
+    }
+
+    void setShownRows(Qt::CheckState state) {
+        for (int i = 0; i < list_->count(); ++i)
+            if (!list_->item(i)->isHidden()) list_->item(i)->setCheckState(state);
+    }
+
+    void focusFirstShownRow() {
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->isHidden()) continue;
+            list_->setCurrentRow(i);
+            list_->setFocus();
+            return;
+        }
+    }
+
+    // Updates the count and enables each button only while it has a row to change.
+    void refresh() {
+        int shownChecked = 0;
+        int shownUnchecked = 0;
+        int hiddenChecked = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QListWidgetItem* item = list_->item(i);
+            const bool checked = item->checkState() == Qt::Checked;
+            if (item->isHidden()) hiddenChecked += checked ? 1 : 0;
+            else ++(checked ? shownChecked : shownUnchecked);
+        }
+        QString summary = QStringLiteral("%1 of %2 calendars checked").arg(shownChecked + hiddenChecked).arg(list_->count());
+        if (hiddenChecked > 0) summary += QStringLiteral(", %1 of them hidden by the filter").arg(hiddenChecked);
+        countLbl_->setText(summary);
+        checkBtn_->setEnabled(shownUnchecked > 0);
+        uncheckBtn_->setEnabled(shownChecked > 0);
+    }
+
+    QListWidget* list_;
+    QLineEdit* filter_ = nullptr;
+    QToolButton* checkBtn_ = nullptr;
+    QToolButton* uncheckBtn_ = nullptr;
+    QLabel* countLbl_ = nullptr;
+};
 
 } // namespace
 
@@ -83,12 +200,14 @@
     }
     calendarList_ = new QListWidget(this);
     // Rows are added in calendars_ order, so row i stands for calendars_[i]; setCheckedCalendars
-    // and save both rely on this.
+    // and save both rely on this, and the filter therefore hides rows instead of removing them.
     for (const auto& calendar : calendars_) {
         auto* item = new QListWidgetItem(calendar->getName(), calendarList_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+
+    auto* calendarTools = new CalendarListTools(calendarList_, this);
 
     stopShareBtn_ = new QPushButton(text("facebook.stop_sharing"), this);
     stopShareBtn_->setToolTip(text("facebook.stop_sharing.tooltip"));
@@ -103,6 +222,7 @@
 
     auto* publishing = new QGroupBox(QStringLiteral("Publishing"), this);
     auto* inner = new QVBoxLayout(publishing);
+    inner->addWidget(calendarTools);
     inner->addWidget(calendarList_);
     inner->addWidget(allEventsRdBtn_);
     inner->addWidget(taggedEventsRdBtn_);
@@ -135,7 +255,7 @@
 
     // The check states are set while signals are blocked and before the itemChanged connection
     // exists, and the isVisible guard covers later changes made before showing, so loading never
-    // enables Save.
+    // enables Save. Filtering only hides rows and emits no itemChanged, so it does not either.
     setEnabledFeatures();
     setCheckedCalendars();
     connect(calendarList_, &QListWidget::itemChanged, this, [this] {
@@ -147,7 +267,8 @@
 FacebookConfigurationDialog::~FacebookConfigurationDialog() { BrelvoEventHandler::getInstance().removeBrelvoEventListener(this); }
 
 // Clears every box, then checks each row whose calendar compares equal to a calendar with Facebook
-// enabled; the blocker keeps these changes from reaching the itemChanged handler.
+// enabled; the blocker keeps these changes from reaching the itemChanged handler. The count above
+// the list follows them all the same, because it listens to the list's model.
 void FacebookConfigurationDialog::setCheckedCalendars() {
     const QSignalBlocker block(calendarList_);
     for (int i = 0; i < calendars_.size(); ++i) calendarList_->item(i)->setCheckState(Qt::Unchecked);
@@ -158,11 +279,12 @@
     }
 }
 
-// Connected means a non-empty key is stored. Without one, only the calendar list and the radio
-// buttons are disabled; Save, Stop sharing and the setup link stay usable.
+// Connected means a non-empty key is stored. Without one, only the calendar list, the controls
+// above it and the radio buttons are disabled; Save, Stop sharing and the setup link stay usable.
 void FacebookConfigurationDialog::setEnabledFeatures() {
     const auto key = BConfiguration::getInstance().getFacebookInfiniteKey();
     const bool connected = key && !key->isEmpty();
+    findChild<QWidget*>(QString::fromLatin1(CALENDAR_TOOLS_NAME))->setEnabled(connected);
     calendarList_->setEnabled(connected);
     taggedEventsRdBtn_->setEnabled(connected);
     allEventsRdBtn_->setEnabled(connected);
@@ -170,7 +292,8 @@
 
 // Each calendar is first disabled and saved, then each checked row's calendar is enabled and saved
 // again. With three calendars and only row 1 checked, saveCalendar runs four times and row 1's
-// calendar ends enabled.
+// calendar ends enabled. Rows hidden by the filter are read like the shown ones, so a filter left
+// in place does not change what is stored.
 void FacebookConfigurationDialog::save() {
     auto& manager = calendarMgr();
     for (const auto& calendar : calendars_) {
